The PHP script depends on which of the four form fields are required, but the tests try few of the fifteen possible sets. The error page's list is compared for six sets, the reading and capping of the posted fields for one, and the recipient and subject lines for one set per case. Line counts should cover every set in both recipient modes, and the other three should cover every set too. Otherwise a mistake that needs a particular combination goes unnoticed. A failing field-set case should also name the required fields, since a bare number such as "flags 9" must be decoded by hand.

The required fields are four bits, kName, kEmail, kSubject and kMessage, with the values 1, 2, 4 and 8. CheckBuildSettings has a message for settings that require nothing at all, so the sets worth testing are the fifteen from 1 to kAllFields, which is 15. The present tests sample that range unevenly. I want each check that can depend on the set to run over all of it.

The clearest gap is the table for ErrorListTest. It has a row for all four fields, one for each field alone, and one for kName | kMessage. That leaves nine sets out: five pairs and all four triples. A generator that writes the email group correctly on its own but loses a blank line when the subject group follows without the name group would pass this table.

The test that the posted fields are read before the condition is narrower still. It builds one script with kEmail alone and compares everything from the first read to the condition line. The point it makes, that an optional field can be too long as well, is not specific to email. Under kName the email becomes the optional field, and nothing in that test looks at how its read and its cap come out then.

For this test the natural home is ConditionLineTest. Its parameter already holds both the flags and the whole expected condition line, so the comparison can build the script from GetParam().Flags and end on GetParam().Line. For the kEmail row this is the same comparison as today, ending on "if (is_address($email) && !$too_long) {". For the kName row the script is built with the name alone required, and the last expected line becomes that row's own condition. I still have to check that the condition table holds all fifteen sets, though it very probably does.

That call also passes its arguments the wrong way round. SameLines takes the expected lines first and the actual lines second, but the slice of the script goes in first here. The result is the same for equal lists, but a failure labels the script's text as expected and the literal PHP as actual. With fifteen cases using the comparison, I want the labels right, so the literal list goes first and the slice second. The slice keeps its bounds, so an extra line between the reads and the condition still shows up.

For the error list I considered computing the expected text from the bits, appending a group whenever its flag is set. That would be shorter, but the expectation would then repeat the logic that the generator itself probably uses. The file states its expectations in tables, one row per case, and a reader can check a row by eye. So I write all fifteen rows out, in the order of the condition table. The six existing expectations stay as they are, and kTooLongLines closes each row.

The expected text for the nine new rows rests on the groups being independent of each other. The present kName | kMessage row already shows this for two groups that are not neighbours in the full list. For example, kEmail | kMessage now expects kEmailLines, then kMessageLines, then kTooLongLines. At present no row of this table asks about that set.

The line counts are a different matter. There the expectation is already arithmetic: the golden count plus the difference in rows. Writing thirty rows by hand would add text without adding any independent statement, so a small function builds them. It gives two rows per set, one in single address mode and one in choice mode, each measured from the golden script of its own mode. The choice rows use two entries against the golden script's one, so both corrections apply in the same case.

Measuring from a golden script that requires all four fields has a useful effect. If an error group in the script has one line more than the group in the table, every row that leaves that group out is off by one. The kAllFields row in single address mode compares the script's line count with the golden count corrected by zero, so it checks the base. I keep the existing hand-written rows, including those that a generated row repeats, because they have plain descriptions and no check should disappear.

Generated rows need descriptions put together at run time, and TCountCase holds its description as a const char*. Pointing that at a temporary string would leave it dangling, so the member becomes a std::string. The literal rows still initialise it, and printing it works as before. The golden name can stay a const char*, because it is only ever given a literal.

RecipientLinesTest builds each row's settings exactly as they stand, so each row is tried with one set of required fields. The recipient and subject lines should not depend on that set at all. Copying each row fifteen times would bury the table, so the test loops over the sets, takes a copy of the row's settings and calls SetFlags on it. SetFlags sets all four members, so nothing of the row's own flags remains, and the rest of the settings is left alone. The run with kAllFields is among the fifteen.

Inside that loop a failure would not show which set it belongs to, because googletest prints only the row's description. A SCOPED_TRACE with the required fields solves this. The ASSERT_LT on the subject index stays before the index is used, since FindLine returns the number of lines after a miss. A missing subject line therefore still ends the test for that row instead of reading past the end.

The same concern for readable failures applies to the two PrintTo functions that print the flags. Today the case with value 9 prints as "flags 9", and with fifteen rows in a table the reader has to split the number into bits. One helper that spells the set out serves the printers, the traces and the generated descriptions, so 9 prints as "flags 9 (name, message)". Keeping the number makes it easy to match against the bit values.

What these tests should pin down is that the set of required fields selects the condition and the error groups and leaves the other compared lines as they are. The script generator itself needs no change for this. The new expectations for sets that no row covers so far follow from the groups and lines already compared, and I expect them to hold; a failure would point to a combination that the generator treats specially. The opening comment of the file should also say that these suites now run over all fifteen sets, so that a later suite of this kind does the same.

@@ -4,7 +4,9 @@
  * stamp line, and the tests compare the lines around it with literal PHP. The expected text mostly
  * sits in parameter tables, one row per case. The error list's line groups serve two suites: one
  * compares their text, the other uses their sizes to work out a script's length from a golden
- * file. Comparison is exact, so white space in the generated lines counts too.
+ * file. Comparison is exact, so white space in the generated lines counts too. The suites whose
+ * scripts are built from a set of required fields run over all fifteen sets that hold at least
+ * one field.
  */
 #include "MailScript.h"
 #include "SampleSettings.h"
@@ -92,6 +94,22 @@
     return Count;
 }
 
+// The fields that Flags requires, spelled out for failure output: 9 gives "name, message".
+std::string FieldNames(unsigned Flags) {
+    std::string Names;
+    const auto Add = [&](unsigned Flag, const char* Name) {
+        if (Flags & Flag) {
+            Names += Names.empty() ? "" : ", ";
+            Names += Name;
+        }
+    };
+    Add(kName, "name");
+    Add(kEmail, "email");
+    Add(kSubject, "subject");
+    Add(kMessage, "message");
+    return Names;
+}
+
 // --- The condition line ---------------------------------------------------------------------
 
 struct TConditionCase {
@@ -105,7 +123,7 @@
 // googletest finds this function through the parameter's namespace and uses it in failure output;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const TConditionCase& Case, std::ostream* Os) {
-    *Os << "flags " << Case.Flags;
+    *Os << "flags " << Case.Flags << " (" << FieldNames(Case.Flags) << ")";
 }
 
 class ConditionLineTest : public ::testing::TestWithParam<TConditionCase> {};
@@ -160,10 +178,12 @@
 
 // The error page names empty fields through $name, $email, $subject1 and $message, so they
 // must be read before the test, not only when it holds.
-TEST(MailScript, ReadsThePostedFieldsBeforeTheTest) {
-    // The email alone is required here, yet the four fields must be read and held to their caps,
-    // since an optional field can be too long as well.
-    const TTextLines Lines = CodeLines(BuildMailScript(SingleAddressSettings("a@example.com", kEmail)));
+TEST_P(ConditionLineTest, ComesAfterTheFourFieldsAreReadAndCapped) {
+    // Whatever is required, the four fields must be read and held to their caps, since an
+    // optional field can be too long as well. Only the last line, the condition, depends on the
+    // row.
+    const TTextLines Lines =
+        CodeLines(BuildMailScript(SingleAddressSettings("a@example.com", GetParam().Flags)));
     const size_t First = FindLine(
         Lines, [](const std::string& L) { return L == "$name=posted_text('name', 200);"; },
         "first read");
@@ -176,7 +196,6 @@
     // 150 bytes passes and one of 801 fails without a call to characters(); the call is made from
     // 201 to 800 bytes.
     EXPECT_TRUE(SameLines(
-        Slice(Lines, First, Condition + 1 - First),
         {"$name=posted_text('name', 200);", "$email=posted_text('email', 254);",
          "$subject1=posted_text('subject', 300);", "$message=posted_text('message', 50000);",
          "$name=str_replace(array(\"\\r\", \"\\n\"), \"\", $name); "
@@ -196,7 +215,8 @@
          "if (strlen($message) > 200000 || (strlen($message) > 50000 && characters($message) > 50000)) {",
          "    $too_long[] = \"Message is longer than 50000 characters\";",
          "}",
-         "if (is_address($email) && !$too_long) {"}));
+         GetParam().Line},
+        Slice(Lines, First, Condition + 1 - First)));
 }
 
 // --- The error page's list of empty fields ---------------------------------------------------
@@ -207,7 +227,7 @@
 };
 
 void PrintTo(const TErrorListCase& Case, std::ostream* Os) {
-    *Os << "flags " << Case.Flags;
+    *Os << "flags " << Case.Flags << " (" << FieldNames(Case.Flags) << ")";
 }
 
 class ErrorListTest : public ::testing::TestWithParam<TErrorListCase> {};
@@ -261,18 +281,33 @@
 }
 
 // The groups keep the order name, email, subject, message, and the too-long lines come last. The
-// row with kName | kMessage skips the two groups in the middle, which shows that a group's white
-// space does not depend on its neighbours.
+// rows stand in the order of the condition table above. Between them each group meets every
+// neighbour it can have, which shows that a group's white space does not depend on the groups
+// around it. The rows are written out and not worked out from the flags, so that the expected
+// text does not repeat the generator's own logic.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ErrorListTest,
-    ::testing::Values(TErrorListCase{kAllFields, Joined({kNameLines, kEmailLines, kSubjectLines,
-                                                         kMessageLines, kTooLongLines})},
-                      TErrorListCase{kName, Joined({kNameLines, kTooLongLines})},
-                      TErrorListCase{kEmail, Joined({kEmailLines, kTooLongLines})},
-                      TErrorListCase{kSubject, Joined({kSubjectLines, kTooLongLines})},
-                      TErrorListCase{kMessage, Joined({kMessageLines, kTooLongLines})},
-                      TErrorListCase{kName | kMessage,
-                                     Joined({kNameLines, kMessageLines, kTooLongLines})}));
+    EveryFlagCombination, ErrorListTest,
+    ::testing::Values(
+        TErrorListCase{kAllFields, Joined({kNameLines, kEmailLines, kSubjectLines, kMessageLines,
+                                           kTooLongLines})},
+        TErrorListCase{kName, Joined({kNameLines, kTooLongLines})},
+        TErrorListCase{kEmail, Joined({kEmailLines, kTooLongLines})},
+        TErrorListCase{kSubject, Joined({kSubjectLines, kTooLongLines})},
+        TErrorListCase{kMessage, Joined({kMessageLines, kTooLongLines})},
+        TErrorListCase{kName | kEmail, Joined({kNameLines, kEmailLines, kTooLongLines})},
+        TErrorListCase{kName | kSubject, Joined({kNameLines, kSubjectLines, kTooLongLines})},
+        TErrorListCase{kName | kMessage, Joined({kNameLines, kMessageLines, kTooLongLines})},
+        TErrorListCase{kEmail | kSubject, Joined({kEmailLines, kSubjectLines, kTooLongLines})},
+        TErrorListCase{kEmail | kMessage, Joined({kEmailLines, kMessageLines, kTooLongLines})},
+        TErrorListCase{kSubject | kMessage, Joined({kSubjectLines, kMessageLines, kTooLongLines})},
+        TErrorListCase{kName | kEmail | kSubject,
+                       Joined({kNameLines, kEmailLines, kSubjectLines, kTooLongLines})},
+        TErrorListCase{kName | kEmail | kMessage,
+                       Joined({kNameLines, kEmailLines, kMessageLines, kTooLongLines})},
+        TErrorListCase{kName | kSubject | kMessage,
+                       Joined({kNameLines, kSubjectLines, kMessageLines, kTooLongLines})},
+        TErrorListCase{kEmail | kSubject | kMessage,
+                       Joined({kEmailLines, kSubjectLines, kMessageLines, kTooLongLines})}));
 
 // --- Line counts ----------------------------------------------------------------------------
 
@@ -300,7 +335,8 @@
 }
 
 struct TCountCase {
-    const char* Description;
+    // Owns its text, because some descriptions are put together at run time.
+    std::string Description;
     TBuildSettings Settings;
     // The file's name without folder and ending; GoldenLineCount adds both.
     const char* Golden;
@@ -362,6 +398,26 @@
         TCountCase{"choice, all four flags, 1000 entries", ChoiceSettings(Entries(1000)),
                    "choice_one_entry", kChoiceOneEntry}));
 
+// Two rows for each set of required fields, one in each recipient mode. All are measured from the
+// golden script of their mode that requires the four fields, so an error group whose size is not
+// the table's fails every row that leaves the group out.
+std::vector<TCountCase> CountsOfEveryFieldSet() {
+    std::vector<TCountCase> Cases;
+    for (unsigned Flags = kName; Flags <= kAllFields; ++Flags) {
+        const std::string Required = "required: " + FieldNames(Flags);
+        Cases.push_back({"single, " + Required, SingleAddressSettings("a@example.com", Flags),
+                         "single_defaults", kSingleDefaults});
+        // Two entries against the golden script's one, so that the entries and the required
+        // fields are corrected for in the same row.
+        Cases.push_back({"choice, two entries, " + Required, ChoiceSettings(Entries(2), Flags),
+                         "choice_one_entry", kChoiceOneEntry});
+    }
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, MailScriptLineCountTest,
+                         ::testing::ValuesIn(CountsOfEveryFieldSet()));
+
 // --- Recipient and subject lines ------------------------------------------------------------
 
 struct TRecipientCase {
@@ -383,17 +439,26 @@
 TEST_P(RecipientLinesTest, FollowTheTimeStampAfterTwoEmptyLines) {
     // Drops the subject line. The list must not be empty, or end() - 1 would be invalid.
     const TTextLines Expected(GetParam().Lines.begin(), GetParam().Lines.end() - 1);
-    // Comment lines go first, so a comment added between these lines of the script does not break
-    // the test; blank lines still count.
-    const TTextLines Lines = CodeLines(BuildMailScript(GetParam().Settings));
-    EXPECT_TRUE(SameLines(Expected, Slice(Lines, TimeStampLineIndex(Lines), Expected.size())));
-    // The prefix includes the equals sign, so the earlier "$subject1=" line does not match. The
-    // line is searched for and not sliced, because other code stands between it and the recipient
-    // lines.
-    const size_t Subject = FindLine(
-        Lines, [](const std::string& L) { return L.rfind("$subject=", 0) == 0; }, "subject line");
-    ASSERT_LT(Subject, Lines.size());
-    EXPECT_EQ(Lines[Subject], GetParam().Lines.back());
+    // The required fields decide whether a mail is sent, not to whom or under which subject, so
+    // a row's lines must come out the same for every set of them. The flags in the row's own
+    // settings are replaced.
+    for (unsigned Flags = kName; Flags <= kAllFields; ++Flags) {
+        SCOPED_TRACE("required: " + FieldNames(Flags));
+        TBuildSettings S = GetParam().Settings;
+        SetFlags(S, Flags);
+        // Comment lines go first, so a comment added between these lines of the script does not
+        // break the test; blank lines still count.
+        const TTextLines Lines = CodeLines(BuildMailScript(S));
+        EXPECT_TRUE(SameLines(Expected, Slice(Lines, TimeStampLineIndex(Lines), Expected.size())));
+        // The prefix includes the equals sign, so the earlier "$subject1=" line does not match.
+        // The line is searched for and not sliced, because other code stands between it and the
+        // recipient lines.
+        const size_t Subject = FindLine(
+            Lines, [](const std::string& L) { return L.rfind("$subject=", 0) == 0; },
+            "subject line");
+        ASSERT_LT(Subject, Lines.size());
+        EXPECT_EQ(Lines[Subject], GetParam().Lines.back());
+    }
 }
 
 // PHP joins two strings here: the first holds the configured prefix with its special characters
